The text decoding tests hand every cell over as a byte array of its own, so the byte after the given length is always a harmless zero. A decoder that reads past the length, or that combines a cell with its neighbours, could pass unnoticed. The tests should also check cells that lie inside a longer buffer at different alignments, sequences cut short by the given length, and several cells appended in turn to a text that starts empty. They should also confirm that a copy taken before an append keeps its text. The decoder itself stays as it is.

The test calls `appendUtf8` with `bytes.constData()` and `int(bytes.size())`, where `bytes` is a `QByteArray` made for that row alone. A `QByteArray` keeps a zero after its last byte, so the first byte outside the given length is always 0. That is the most forgiving neighbour a UTF-8 decoder can have: it is plain ASCII and it is not a continuation byte. The functions take a pointer and a length, though, and an engine's text probably often lies among other data, where the next byte can be anything.

The row with `"ab\xC3"` shows the gap. A decoder that looks one byte too far finds 0 after the leader, rejects the sequence and still gives "ab" followed by U+FFFD, which is what Qt gives. With `\xBF` after the length, the same mistake gives "abÿ" and the comparison fails. The ASCII flag has the same weakness. For fifteen `x` bytes, a block of sixteen loaded by mistake takes in the zero, so `appendUtf8` still returns true. When the sixteenth byte is `\xBF`, a wrong load can no longer pass for plain ASCII.

I therefore put each cell into a buffer with `\xC3` bytes before it and sixteen `\xBF` bytes after it. The expected text is still `QString::fromUtf8(bytes)`, decoded from the cell alone, so the check asks for nothing beyond what the layer already promises, namely the text Qt gives for those bytes. The start runs from 1 to 16, which puts the cell at each alignment relative to a block of sixteen, wherever the buffer itself happens to be allocated. I choose a leader before the cell and continuation bytes after it because those are the neighbours most likely to combine with the cell's own bytes into a different letter.

I could pad the bytes inside `decodesAsQtDoes` instead, but then the plain case of a separate array would no longer be covered, and a failure would not tell whether the decoding or the bounds are at fault. A second test function that reuses the rows of `decodesAsQtDoes_data` keeps both cases and duplicates no data. Rows added to that function later are then checked inside a longer buffer as well.

The cut sequences need a few more rows to make the padding worthwhile. Today there is a row for a three-byte sequence that lacks its last byte. I add one that ends right after the leader, one for a four-byte sequence that lacks its last byte, and one where the leader `\xC3` stands alone after sixteen ASCII bytes. In the padded buffer, each of these would become a valid character if the decoder read on. For instance, `"ab\xE2"` followed by two `\xBF` bytes would read as U+2FFF.

The other gap is on the receiving side. `cells` always starts as "Ünit|", and the check looks only at the result. `QString` shares its data between copies, and the decoder writes straight into the string's buffer, so a missing detach would alter a copy that somebody else holds. Taking `before` ahead of the call and comparing it with "Ünit|" afterwards pins that down for each row.

Finally, one append per string says nothing about a sequence of them. The last test begins with an empty `QString` and appends ASCII cells, an accented cell and an empty cell, comparing after each step. Its last two cells are `"ab\xC3"` and `"\xA9"` followed by "cd". Decoded separately they give "ab", two replacement characters and "cd", while bytes joined across the boundary would give "abécd". I expect all of these checks to pass with the decoder as it stands, because each follows from its stated agreement with Qt.

@@ -5,7 +5,7 @@
 // Stored text is decoded from UTF-8 by the layer's own decoder, which reads the
 // common letters itself and leaves the rest to Qt: whatever the bytes, the text
 // must be the one Qt's decoder gives, and a cell appended after other cells must
-// leave those as they were.
+// leave those as they were. Only the bytes given count, not those around them.
 class TestTextDecoding : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,8 @@
         QTest::newRow("lone continuation byte") << QByteArray("ab\x80""cd") << false;
         QTest::newRow("two-byte sequence cut at the end") << QByteArray("ab\xC3") << false;
         QTest::newRow("three-byte sequence cut at the end") << QByteArray("ab\xE2\x80") << false;
+        QTest::newRow("three-byte sequence cut after its leader") << QByteArray("ab\xE2") << false;
+        QTest::newRow("four-byte sequence cut at the end") << QByteArray("ab\xF0\x9F\x96") << false;
         QTest::newRow("leader without its continuation") << QByteArray("\xC3""abc") << false;
         QTest::newRow("overlong two-byte") << QByteArray("a\xC0\x80z") << false;
         QTest::newRow("overlong three-byte") << QByteArray("a\xE0\x80\xAFz") << false;
@@ -37,6 +39,7 @@
         QTest::newRow("seventeen ASCII bytes") << QByteArray("x").repeated(17) << true;
         QTest::newRow("letter as the sixteenth byte") << QByteArray("x").repeated(15) + "é" + "yz" << false;
         QTest::newRow("letter right after a block of sixteen") << QByteArray("x").repeated(16) + "é" << false;
+        QTest::newRow("letter cut right after a block of sixteen") << QByteArray("x").repeated(16) + "\xC3" << false;
         QTest::newRow("letters between blocks") << QByteArray("Håkon Ångström – Ærøskøbing Šimůne ").repeated(3) << false;
         QTest::newRow("accented text of 256 bytes") << QByteArray("é").repeated(128) << false;
         QTest::newRow("accented text one byte longer") << "a" + QByteArray("é").repeated(128) << false;
@@ -53,8 +56,41 @@
         QVERIFY(!text.isNull()); // an empty text is not a Null
         QCOMPARE(text.utf16()[text.size()], u'\0'); // ends as every string does
         QString cells = QStringLiteral("Ünit|");
+        const QString before = cells; // a copy shares its letters until one of the two changes
         QCOMPARE(db::detail::appendUtf8(cells, bytes.constData(), int(bytes.size())), ascii);
         QCOMPARE(cells, QStringLiteral("Ünit|") + expected);
+        QCOMPARE(before, QStringLiteral("Ünit|"));
+    }
+    void readsOnlyTheBytesGiven_data() { decodesAsQtDoes_data(); }
+    void readsOnlyTheBytesGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ascii);
+        const QString expected = QString::fromUtf8(bytes);
+        const int length = int(bytes.size());
+        // Leaders before the cell and continuation bytes after it would change its text
+        // if they were read; sixteen starts give it every alignment to a block.
+        for (int start = 1; start <= 16; ++start) {
+            const QByteArray buffer = QByteArray("\xC3").repeated(start) + bytes + QByteArray("\xBF").repeated(16);
+            const char *cell = buffer.constData() + start;
+            QCOMPARE(db::detail::textOf(cell, length), expected);
+            QString cells = QStringLiteral("Ünit|");
+            QCOMPARE(db::detail::appendUtf8(cells, cell, length), ascii);
+            QCOMPARE(cells, QStringLiteral("Ünit|") + expected);
+        }
+    }
+    void appendsCellAfterCell()
+    {
+        // Into a text that starts empty. The last two cells would make one letter if
+        // their bytes were read together.
+        const QByteArray cells[] = {"PC-1", "Zürich", "", "desk and monitor, 2nd floor", "ab\xC3", "\xA9""cd"};
+        QString row;
+        QString expected;
+        for (const QByteArray &cell : cells) {
+            db::detail::appendUtf8(row, cell.constData(), int(cell.size()));
+            expected += QString::fromUtf8(cell);
+            QCOMPARE(row, expected);
+        }
     }
 };
 
